While a view prints, the user gets no sign that anything is happening: the pointer stays as it was and the status bar says nothing about the job. A long document makes the program look hung. Show the wait cursor while the job runs, and have the main window's message bar, when there is one, name the page being printed, along with the page range when more than one page is requested and the end is known. Afterwards the cursor and the bar's previous text should come back, and the wait cursor must be gone before the "failed to start" message box appears.

`OnFilePrint` does the whole job in one call. It marks `dcPrint` as printing, calls `OnBeginPrinting`, starts the document, and then prepares, starts and prints each page. None of these steps tells the user anything. The one visible response near them is the `AFX_IDP_FAILED_TO_START_PRINT` box when `StartDocA` answers zero or less. A view that paginates in `OnBeginPrinting`, or draws many pages, therefore leaves the window looking frozen until the call returns.

The framework already has what I need. `CCmdTarget` offers `BeginWaitCursor` and `EndWaitCursor`, and `CFrameWnd` offers `GetMessageBar` and `SetMessageText`. A modal "printing" dialog with a Cancel button would be the bigger alternative, but it needs a message loop and an abort procedure, which would change how jobs run. Feedback through the cursor and the message bar leaves the sequence of print calls alone.

Both effects have to be undone, so I tie them to a local object, `PrintProgress_`, in an unnamed namespace. Its constructor starts the wait cursor and its destructor calls `End`. That covers the normal finish, and an exception from a view's override too if the stack unwinds. I declare it just before `OnBeginPrinting`, because pagination there may be the slow part. `DoPreparePrinting` has finished by then, so the print dialog never appears under an hourglass.

The start failure needs an explicit step. If only the destructor restored things, the message box would open while the wait cursor was still in force. So `End` is called before `AfxMessageBox`, and a flag makes the later call from the destructor do nothing. Without that flag `EndWaitCursor` would run twice for one `BeginWaitCursor`.

The page text is set after `OnPrepareDC` and the `m_bContinuePrinting` test, just before `StartPage`. A page at which the view ends the job is therefore never announced. For a job of pages 3 to 9, the bar currently shows nothing about page 4; it will read "Printing page 4 (pages 3 to 9)". I avoid "4 of 9" because it would suggest nine pages are coming when only seven were asked for. If the last page is `AFX_PRINT_UNKNOWN_MAX_PAGE`, which is 0xFFFF, a range would read "pages 1 to 65535", so that case gives just "Printing page 1". A range of a single page gets the same short form.

The bar's earlier text is read only when the first page is shown, and written back only if a page was shown. A job that fails at `StartDocA` thus leaves the bar alone, and a text set by `OnBeginPrinting` counts as the earlier one. Nothing in this sequence returns to the message loop between pages, so an invalidated bar would probably not repaint by itself; `UpdateWindow` paints it at once. A view without a frame, or a frame without a message bar, still gets the wait cursor and skips the text.

I take the frame from `GetTopLevelFrame` rather than `GetParentFrame`, because in an MDI program the status bar probably belongs to the main frame and not to the child. It still has to be checked that the status bar answers `GetWindowText` with its message pane's text, since the restoration depends on that. The text itself is built with `snprintf` into a fixed buffer of 80 characters, which is ample for three page numbers, and this needs `<cstdio>`.

A test should print a view inside a frame with a status bar and read the bar from `OnPrint`. It should expect the range form for a job of several pages and the short form when no maximum is given. After the job the bar should hold its former text. A second case should make `StartDocA` fail with a replaced message box function, and check that the bar's text is unchanged when the box is shown.

@@ -1,6 +1,8 @@
 // CView: joining the document at creation, painting through OnDraw,
 // activation, the printing sequence and command routing to the document.
 #include "platform/afx/View.h"
+
+#include <cstdio>
 
 #include "platform/afx/Document.h"
 #include "platform/afx/FrameWnd.h"
@@ -115,6 +117,49 @@
   return TRUE;
 }
 
+namespace {
+
+// Shows the user that a print job is running: the wait cursor, and the page
+// being printed in the main frame's message bar (when it has one). End, or
+// the destructor, brings back the cursor and the bar's former text.
+class PrintProgress_ {
+ public:
+  explicit PrintProgress_(CView& view) : m_view(view), m_pFrame(view.GetTopLevelFrame()) { m_view.BeginWaitCursor(); }
+  ~PrintProgress_() { End(); }
+  PrintProgress_(const PrintProgress_&) = delete;
+  PrintProgress_& operator=(const PrintProgress_&) = delete;
+
+  void ShowPage(UINT nPage, UINT nFrom, UINT nTo) {
+    CWnd* pBar = m_pFrame != nullptr ? m_pFrame->GetMessageBar() : nullptr;
+    if (pBar == nullptr) return;
+    if (!m_bTextShown) pBar->GetWindowText(m_strOldText);
+    m_bTextShown = TRUE;
+    char szText[80];
+    // The range is left out when it is one page or its end is not known.
+    if (nFrom == nTo || nTo == AFX_PRINT_UNKNOWN_MAX_PAGE) std::snprintf(szText, sizeof szText, "Printing page %u", nPage);
+    else std::snprintf(szText, sizeof szText, "Printing page %u (pages %u to %u)", nPage, nFrom, nTo);
+    m_pFrame->SetMessageText(szText);
+    // The job does not return to the message loop, so the bar is painted now.
+    pBar->UpdateWindow();
+  }
+
+  void End() {
+    if (m_bEnded) return;
+    m_bEnded = TRUE;
+    m_view.EndWaitCursor();
+    if (m_bTextShown) m_pFrame->SetMessageText(static_cast<LPCTSTR>(m_strOldText));
+  }
+
+ private:
+  CView& m_view;
+  CFrameWnd* m_pFrame;
+  CString m_strOldText;
+  BOOL m_bTextShown = FALSE;
+  BOOL m_bEnded = FALSE;
+};
+
+}  // namespace
+
 void CView::OnFilePrint() {
   CPrintInfo info;
   const MSG* pMsg = GetCurrentMessage();
@@ -126,6 +171,7 @@
   info.m_pPD->m_pd.hDC = nullptr;
   if (dcPrint.m_hDC == nullptr) return;
   dcPrint.m_bPrinting = TRUE;
+  PrintProgress_ progress(*this);
   OnBeginPrinting(&dcPrint, &info);
 
   DOCINFOA di{};
@@ -134,6 +180,7 @@
   di.lpszDocName = title;
   if (::StartDocA(dcPrint.m_hDC, &di) <= 0) {
     OnEndPrinting(&dcPrint, &info);
+    progress.End();  // no wait cursor over the message box
     AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
     return;
   }
@@ -145,6 +192,7 @@
     OnPrepareDC(&dcPrint, &info);
     if (!info.m_bContinuePrinting) break;
     dcPrint.DPtoLP(&info.m_rectDraw);
+    progress.ShowPage(info.m_nCurPage, nFrom, nTo);
     if (::StartPage(dcPrint.m_hDC) <= 0) {
       bError = TRUE;
       break;
